The PostgreSQL corpus test always runs every corpus file, so checking one file there means waiting for all the others. Let a developer name a single file through the environment variable QZ_CORPUS_FILE. An unknown name must fail the test, and without the variable every file still runs.

CorpusOnPostgres is one test that loops over corpusFiles(), and for each file it makes a new account set and opens a Database on it. The comment above it gives the reason for the single test: the cluster is started once for the whole corpus. The cost is that GoogleTest's own filter can select this test only as a whole. On the SQLite side each entry is a case named by file and entry, so a filter already narrows that run, and the gap is on PostgreSQL alone.

I read QZ_CORPUS_FILE inside this test and reduce the list of files before the loop starts. Filtering in corpusFiles() itself would be shorter, but the parameterized SQLite cases probably come from the same list, and an environment variable should not change which cases exist. Splitting the test into one per file would lose the shared cluster start wherever each test runs in its own process, as CTest does here.

With QZ_CORPUS_FILE=dates.jet, the present lines ignore the variable and visit every file. With the new lines only the path whose filename is dates.jet stays in the list, so one account set, corpus1, is made. With QZ_CORPUS_FILE=dates, no filename is equal to that value, the list becomes empty, and the assertion fails with the value in its message. Without that assertion a typing mistake would leave the loop with nothing to do and the test would pass without checking anything. An unset or empty variable leaves the list as corpusFiles() returns it.

The comparison is on the whole file name including its extension, which is also the form in which failure messages probably name the file. The check comes after QZ_REQUIRE_POSTGRES, so a machine without PostgreSQL still skips, or fails in CI, before the variable is looked at. The comments at the top and above the test need to mention the variable, because nobody would find it otherwise. This is a switch for running the harness by hand, so I add no separate test; what matters is that a wrong name fails and that an unset variable keeps the full run.

@@ -13,6 +13,9 @@
 // then run in file order on one connection. Each entry is one test case, named by file and
 // entry; a case replays the entries before it when it runs on its own (CTest runs every case in
 // a process of its own).
+//
+// On PostgreSQL the whole corpus is one test, which no test filter can narrow to a file:
+// QZ_CORPUS_FILE=dates.jet in the environment makes it run that corpus file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,12 +265,19 @@
 
 // Every corpus file on a fresh PostgreSQL account set, entry after entry on one connection, as
 // on SQLite: a user whose account set lives on the database server sees the same rows, errors and
-// counts. (One test: the cluster is started once for the whole corpus.)
+// counts. (One test: the cluster is started once for the whole corpus.) With QZ_CORPUS_FILE set,
+// only the file it names; a name that is no corpus file fails, so that a typing mistake does not
+// pass as a run without failures.
 TEST(CorpusOnPostgres, EveryEntryGivesTheSameRowsAsOnSqlite) {
     QZ_REQUIRE_POSTGRES();
+    std::vector<fs::path> files = corpusFiles();
+    if (const char* only = std::getenv("QZ_CORPUS_FILE"); only && *only) {
+        std::erase_if(files, [&](const fs::path& f) { return f.filename() != only; });
+        ASSERT_FALSE(files.empty()) << "QZ_CORPUS_FILE names no corpus file: " << only;
+    }
     const std::vector<Entry> fixture = parseCorpusFile(corpusDir() / kFixture);
     int fileNo = 0;
-    for (const fs::path& f : corpusFiles()) {
+    for (const fs::path& f : files) {
         const auto parts = qz::testing::newPgAccountSet("corpus" + std::to_string(++fileNo));
         qz::db::Database db(parts, 10);
         for (const Entry& e : fixture) {
